When standard output is a non-blocking pipe or terminal and the reader falls behind, oagen stops with "cannot write to standard output: Resource temporarily unavailable." and the rest of the output is lost. It should wait for the reader, as it does with a blocking output, and still report real failures.

writeAll already copes with a short write, by advancing past the bytes taken, and with EINTR, by trying again. Every other negative result becomes an OutputError, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no failure: it only says that there is no room at the moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing the pipe or terminal can set it. Pieces of about a megabyte, the value of chunk, are also probably larger than a pipe can hold, so a slow reader is enough to trigger the error.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, and the second returns -1 with EAGAIN if the reader has not moved yet. Today that throws and 34464 bytes never leave. With the change, writeAll sleeps until the pipe has room, then offers those 34464 bytes from where it stopped.

Simply repeating the write on EAGAIN would also deliver everything, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would alter the mode for every process that shares the description. I therefore wait with poll for POLLOUT, without a timeout, since a blocking write has none either. The visible consequence is that a reader that stalls forever now keeps the program waiting instead of ending it with an error.

I do not inspect revents. If the reader closes the pipe during the wait, poll returns and the next write raises SIGPIPE or gives EPIPE, so that case is still reported as a write failure. An interrupted poll also just leads back to the write, while any other poll error throws. Both throws need the same text, so the message moves unchanged into a small helper. A test should set O_NONBLOCK on a pipe, start reading late and compare all bytes; a second one should close the read end with SIGPIPE ignored and expect OutputError.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "oagen/csv.h"
@@ -26,15 +27,30 @@
 
 constexpr std::size_t chunk = std::size_t(1) << 20;
 
+// Called right after the failing system call, while errno still holds the reason.
+[[noreturn]] void failOut() {
+  throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno) + ".");
+}
+
+// A non-blocking standard output refuses a write with EAGAIN while it is full. This sleeps until it
+// has room or its reader is gone; the next write finds out which.
+void awaitOutput() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+    failOut();
+}
+
 // write may accept fewer bytes than offered, so the loop advances by what was taken until nothing
 // remains.
 void writeAll(const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno) + ".");
+      if (errno == EAGAIN)
+        awaitOutput();
+      else if (errno != EINTR)
+        failOut();
+      continue;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
